When the document refuses to insert an item, or does nothing when asked to open the Item Setting dialog, it gives no hint why. A bad position also destroys the item that was handed over, so a photo can vanish without a trace. Someone debugging should be able to turn on messages that state the reason and the values involved. Results stay as they are, and these messages are off by default.

`Insert` folds three conditions into one `if`: a null item, a position below 1, and a position above `Count() + 1`. All of them return the same `nullptr`. In the two position cases the `unique_ptr` passed in is destroyed on return, so the caller loses the photo as well as the explanation. `ItemSetting` is less informative still, because it returns `void`. A position with no item, a blank item and a missing `m_itemSetting` handler all look the same from outside, as a dialog that does not open. The last of these is a wiring mistake, while the blank case is normal behaviour, so telling them apart matters.

I want each cause to have its own branch and its own message, with the returns left as they are. A logging category from Qt fits, since the class already builds on Qt types and a category can be filtered on its own. I name it `kelvora.document.list` and give it a `QtInfoMsg` threshold, so debug messages are off until a logging rule enables them. I considered `qCWarning`, at least for the dropped item. However, the class treats these refusals as ordinary outcomes that the caller can check, and the model test calls `ItemSetting(0)` on purpose. Warnings would add noise there and could upset a test run that is strict about them.

Take a list with a `Count()` of 3 and a call to `Insert` with position 5 and a valid item for `/photos/a.jpg`. Today the result is `nullptr` and the item is gone. With the category enabled, the result is the same, but the message says that position 5 is outside 1 to 4 and that `/photos/a.jpg` is dropped. The name has to be read before the return, while the item still exists. For `ItemSetting(2)` on a picture item with no handler set, the call returns silently today; afterwards it reports that no handler is set for position 2.

Order matters in a few edge cases. In `Insert` the null check must come first, because the position message dereferences the item to get its name. A null item with a bad position is therefore reported as a missing item. In `ItemSetting` I fold the `position <= 0` guard into the lookup, so that zero and negative positions share the "no item" message with positions past the end, and `Item` is still called for positive positions only. A blank item is reported as blank even when the handler is missing too, which keeps the present order of the conditions.

A test should enable the category through a filter rule and expect one message per cause: a null item, positions 0 and `Count() + 2` for `Insert`, then a missing item, a blank item and an unset handler for `ItemSetting`. It should also confirm that `Insert` still returns `nullptr` with `Count()` unchanged, that the handler is not called in the refused cases, and that a successful call logs nothing.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Doc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Says why a call on the list was refused. Debug messages are off by default; the logging rule
+// "kelvora.document.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocList, "kelvora.document.list", QtInfoMsg)
+
+} // namespace
 
 Doc::Doc() : Doc(std::make_shared<DocContext>())
 {}
@@ -69,8 +78,16 @@
 // on return.
 PhotoItem *Doc::Insert(std::int32_t position, std::unique_ptr<PhotoItem> item)
 {
-    if (!item || position < 1 || position > Count() + 1)
+    if (!item) {
+        qCDebug(lcDocList) << "Insert: no item given for position" << position;
         return nullptr;
+    }
+    if (position < 1 || position > Count() + 1) {
+        // The name is logged here because the item is gone once this returns.
+        qCDebug(lcDocList) << "Insert: position" << position << "is outside 1 to" << Count() + 1
+                           << "- dropped" << item->FileNameFull();
+        return nullptr;
+    }
     PhotoItem *inserted = item.get();
     m_items.insert(m_items.begin() + (position - 1), Entry{std::move(item), QString()});
     return inserted;
@@ -166,12 +183,20 @@
 
 void Doc::ItemSetting(std::int32_t position)
 {
-    if (position <= 0)
-        return;
-    PhotoItem *item = Item(position);
-    // Nothing happens when no handler has been set.
-    if (!item || item->Style() == PhotoItem::Blank || !m_itemSetting)
-        return;
+    PhotoItem *item = position > 0 ? Item(position) : nullptr;
+    if (!item) {
+        qCDebug(lcDocList) << "ItemSetting: no item at position" << position << "of" << Count();
+        return;
+    }
+    if (item->Style() == PhotoItem::Blank) {
+        qCDebug(lcDocList) << "ItemSetting: blank item at position" << position;
+        return;
+    }
+    // Without a handler there is no dialog to open.
+    if (!m_itemSetting) {
+        qCDebug(lcDocList) << "ItemSetting: no handler set, position" << position;
+        return;
+    }
     m_itemSetting(*item);
 }
 
